The shared helper behind the six VKT1 erase commands takes the command code, the port and the password as plain `int` arguments, next to the slave address, telephone, TCP port and IP text. If the command code trades places with the port or the password, the file still compiles, and the analyzer may be told to erase the wrong counters. Erasing cannot be undone, so the compiler should reject such a mix-up. The public erase functions must keep their signatures, return values and errors shown, and the bytes they send must stay the same.

Every public eraser ends in a call to `EnviarComando`, which today has seven parameters: `codigo`, `port`, `id`, `password`, `phone`, `tcpPort` and `ip`. Four of these are `int`, and `id` is an `unsigned char` that accepts an `int` through an implicit conversion. The command codes come from an unnamed, unscoped enum, whose enumerators also convert to `int` silently. The compiler therefore has no way to tell a command code from a port or a password.

That matters more here than in a read operation. A misread register can be read again, but a counter that has been erased is gone. The six erasers are almost identical and differ in one argument, which is the kind of code that gets copied and adjusted by hand. The present calls are all in the right order, so I have no wrong behaviour to repair. What I want to remove is the chance that the next command added here is wrong and still compiles.

Take `Ondu_VKT1_BorrarMaxMin` on port 99, the TCP link. Today it passes `kCodigoMaxMin`, which is 3, and then the port. If someone wrote those two arguments the other way round, the call would compile, and `EnviarComando` would build a frame with command 99 and transmit it on port 3. Once the command has a type of its own, the same slip is a compile error, because an `int` does not convert to a scoped enum and a scoped enum does not convert to an `int`.

So the codes become a scoped enum, `Comando`, with the same values: 1, 2, 3, 5, 6 and 7, and 4 still left out. The only place that needs the number is the call to `Ondu_Comando_0x0E`, which takes an `int`, so a single `static_cast<int>` goes there. This also means that a bare literal such as 4 can no longer be passed as a command by accident.

The other five link arguments already have a home. `vkt1::Enlace` holds the port, slave address, telephone, TCP port and IP text, and `vkt1::LeerBloque` and `vkt1::EscribirBloque` both take it. If `EnviarComando` takes it as well, its parameter list shrinks to the link, the command and the password, three types that cannot be exchanged for one another. I considered only changing the enum and keeping the long list, but the password could then still land in the port's position unnoticed.

Each eraser builds its `Enlace` with braces from its own parameters. Brace initialization also refuses a narrowing conversion, so an `int` variable in the slave address position does not compile. It does not protect everything: `port` and `tcpPort` are both `int`, and exchanging them inside the braces would still be accepted. That risk already exists wherever an `Enlace` is built, and changing the struct would reach beyond these commands, so I leave it as it is. An alternative would be a table that maps each eraser to its code, but the six public functions must exist anyway, and a table would only move the code away from its use.

While I rewrite the helper, I also want to name its two lengths. The request length 8 appears once in the size of `frame` and once in the call to `Ondu_Transmitir_Modbus`, and the two must agree. One constant for the request and one for the 10-byte answer keep them together. The two spare bytes in `frame` stay, since the engine probably needs room behind the request, and I have no reason to alter the buffer. The two `Olvidar` calls after the transmission stay where they are.

On the wire nothing may change. `Ondu_VKT1_BorrarCuentaHoras` with password 0x12345 today masks it to 0x2345 and passes that with command 6 to `Ondu_Comando_0x0E`. Afterwards the same function receives the same 0x2345 and the same 6, and the engine still gets 8 request bytes, a length hint of 10 and errors shown. The order of arguments to both of these functions needs care, because they still take plain integers and the compiler will not help at that point.

The public signatures do not move, so callers need no change. The existing tests already call `Ondu_VKT1_BorrarCuentaHoras` with 0x12345 and expect 1, and they expect -1 from `Ondu_VKT1_BorrarMaxMin` in other cases; both expectations should keep holding. The most useful thing for a test to pin down is the command code that each of the six erasers sends, since an eraser paired with the wrong `Comando` enumerator would still compile. Whether all six codes are covered already still has to be checked.

@@ -7,26 +7,30 @@
 namespace {
 
 // Command codes of the analyzer (4 is not used).
-enum : int {
-  kCodigoEnergia = 1,
-  kCodigoMaxDemanda = 2,
-  kCodigoMaxMin = 3,
-  kCodigoPulsos = 5,
-  kCodigoCuentaHoras = 6,
-  kCodigoRegistrosQX1 = 7,
+enum class Comando : int {
+  kEnergia = 1,
+  kMaxDemanda = 2,
+  kMaxMin = 3,
+  kPulsos = 5,
+  kCuentaHoras = 6,
+  kRegistrosQX1 = 7,
 };
 
+// Length in bytes of a command request as the engine takes it.
+constexpr int kTamPeticion = 8;
+// The analyzer answers a command with 10 bytes.
+constexpr int kTamContestacion = 10;
+
 // Builds the 8-byte function-14 request, sends it through the engine and reduces the engine's code
-// to 1 or -1.
-int EnviarComando(int codigo, int port, unsigned char id, int password, const char* phone,
-                  int tcpPort, const char* ip) {
-  std::array<unsigned char, 8 + 2> frame{};
+// to 1 or -1. The link, the command and the password have three different types, so a call that
+// exchanges them does not compile.
+int EnviarComando(const vkt1::Enlace& e, Comando comando, int password) {
+  std::array<unsigned char, kTamPeticion + 2> frame{};
   // The mask keeps the password's low 16 bits, so 0x12345 is sent as 0x2345.
-  Ondu_Comando_0x0E(id, password & 0xFFFF, codigo, frame.data());
+  Ondu_Comando_0x0E(e.id, password & 0xFFFF, static_cast<int>(comando), frame.data());
   vkt1::Respuesta reply{};
-  // The analyzer answers a command with 10 bytes.
-  const int code = Ondu_Transmitir_Modbus(port, frame.data(), 8, reply.data(), 10, 1, phone,
-                                          tcpPort, ip);
+  const int code = Ondu_Transmitir_Modbus(e.port, frame.data(), kTamPeticion, reply.data(),
+                                          kTamContestacion, 1, e.phone, e.tcpPort, e.ip);
   // The frame carries the password, and a reply may echo it: do not leave them on the stack.
   vkt1::Olvidar(frame);
   vkt1::Olvidar(reply);
@@ -39,32 +43,38 @@
 // Command code 1. Each public eraser differs from the others only in the code it passes.
 int Ondu_VKT1_BorrarContadoresEnergia(int port, unsigned char id, int password,
                                       const char* phone, int tcpPort, const char* ip) {
-  return EnviarComando(kCodigoEnergia, port, id, password, phone, tcpPort, ip);
+  const vkt1::Enlace e{port, id, phone, tcpPort, ip};
+  return EnviarComando(e, Comando::kEnergia, password);
 }
 
 int Ondu_VKT1_BorrarMaxDemanda(int port, unsigned char id, int password, const char* phone,
                                int tcpPort, const char* ip) {
-  return EnviarComando(kCodigoMaxDemanda, port, id, password, phone, tcpPort, ip);
+  const vkt1::Enlace e{port, id, phone, tcpPort, ip};
+  return EnviarComando(e, Comando::kMaxDemanda, password);
 }
 
 int Ondu_VKT1_BorrarMaxMin(int port, unsigned char id, int password, const char* phone,
                            int tcpPort, const char* ip) {
-  return EnviarComando(kCodigoMaxMin, port, id, password, phone, tcpPort, ip);
+  const vkt1::Enlace e{port, id, phone, tcpPort, ip};
+  return EnviarComando(e, Comando::kMaxMin, password);
 }
 
 int Ondu_VKT1_BorrarContadoresPulsos(int port, unsigned char id, int password, const char* phone,
                                      int tcpPort, const char* ip) {
-  return EnviarComando(kCodigoPulsos, port, id, password, phone, tcpPort, ip);
+  const vkt1::Enlace e{port, id, phone, tcpPort, ip};
+  return EnviarComando(e, Comando::kPulsos, password);
 }
 
 int Ondu_VKT1_BorrarCuentaHoras(int port, unsigned char id, int password, const char* phone,
                                 int tcpPort, const char* ip) {
-  return EnviarComando(kCodigoCuentaHoras, port, id, password, phone, tcpPort, ip);
+  const vkt1::Enlace e{port, id, phone, tcpPort, ip};
+  return EnviarComando(e, Comando::kCuentaHoras, password);
 }
 
 int Ondu_VKT1_QX1BorrarRegistros(int port, unsigned char id, int password, const char* phone,
                                  int tcpPort, const char* ip) {
-  return EnviarComando(kCodigoRegistrosQX1, port, id, password, phone, tcpPort, ip);
+  const vkt1::Enlace e{port, id, phone, tcpPort, ip};
+  return EnviarComando(e, Comando::kRegistrosQX1, password);
 }
 
 // Reads one input register, 2050. out receives its high byte then its low byte.
